UiAnimator lets a designer choose the names of the show and hide animations, but the animated control tests use only the default names "show" and "hide". A mistake in reading or using the configured names would therefore go unnoticed. Cover a controller whose states and triggers have other names, playing by state and by trigger for hides and by state for a show.

SetUp writes two animator controllers, "Plain" and "Events", and in both of them the parameters, states and transitions are literally called "show" and "hide". Those are also the defaults of `_animationShowName` and `_animationHideName` in `UiAnimator`. The existing `AnimatedHide` cases pass either no extra fields or only `"_type": "Trigger"`. If `UiAnimator` ignored its two name fields and always played the defaults, these cases would give the same results, so they say nothing about the fields.

The need is a controller on which the default names lead nowhere. Swapping the two names on "Plain" is a tempting shortcut, but its show and hide states both last 0.5 s, so a swapped pair looks the same from outside. I therefore add a third controller, "Renamed", whose states and triggers are called "open" and "close". It carries the clip event at 0.2 s, so the continue point and the end of the state stay apart in time. I keep the single loop in SetUp and splice the two names into the JSON, because a second copy of the controller text could drift from the first. For "Plain" and "Events" the spliced text is what the literals give today.

For a concrete input, take the name "Events": `show` is "show", `hide` is "hide" and `events` holds the `AnimationEventComplete` entry, as now. "Plain" still gets an empty `events`, because the condition becomes `name != "Plain"`. With the name "Renamed", the present loop has no such entry and writes no file, while the new loop writes `animators/Renamed.json` with a state "close" of length 0.5, reached from Any through the trigger "close". A window that sets `_animationHideName` to "close" then has its caller called back by 0.3 s, which is why both new hide cases expect `true`.

The hide cases set both names, once with the default type and once with "Trigger", since a state name and a trigger name are used in different ways. They concentrate on the hide, so a wrong show name could probably slip past them. A separate test pins the show: with `_animationShowName` set to "open", the window is not interactable at 0.1 s, and at 0.3 s it is interactable and no longer animated. At 0.3 s the 0.5 s state is still running, so this also pins that a show is released by the clip event and does not wait for the end of the state. The 0.1 s margin on each side of the event should leave enough room for frame granularity.

Two comments need care. The one above SetUp speaks of two controllers, and the one above the parameterized test says that the check at 0.3 s tells the two controllers apart. With three controllers, what that check really shows is whether the clip has the event, so I word it that way.

@@ -31,20 +31,23 @@
 
 class UiControlTest : public UiFixture {
 protected:
-    // Writes two controllers that differ in one point, the clip event. The triggers carry the
-    // names of the states they lead to, and the transitions start from Any, so a hide can begin
+    // Writes three controllers. "Plain" and "Events" differ in one point, the clip event; "Renamed"
+    // is "Events" with "open" and "close" in place of the names "show" and "hide". The triggers carry
+    // the names of the states they lead to, and the transitions start from Any, so a hide can begin
     // whatever state is playing.
     void SetUp() override {
         UiFixture::SetUp();
-        // show and hide last 0.5 s; the "Events" controller releases the continue point at 0.2 s.
-        for (std::string name : {"Plain", "Events"}) {
-            std::string events = name == "Events" ? R"(, "events": [{"time": 0.2, "function": "AnimationEventComplete"}])" : "";
-            content.Write("animators/" + name + ".json", R"({"parameters": [{"name": "show", "type": "trigger"},
-                {"name": "hide", "type": "trigger"}], "defaultState": "idle",
-                "states": [{"name": "idle", "length": 0}, {"name": "show", "length": 0.5)" + events + R"(},
-                           {"name": "hide", "length": 0.5)" + events + R"(}],
-                "transitions": [{"from": "Any", "to": "show", "conditions": [{"parameter": "show"}]},
-                                {"from": "Any", "to": "hide", "conditions": [{"parameter": "hide"}]}]})");
+        // show and hide last 0.5 s; the clip event releases the continue point at 0.2 s.
+        for (std::string name : {"Plain", "Events", "Renamed"}) {
+            std::string show = name == "Renamed" ? "open" : "show";
+            std::string hide = name == "Renamed" ? "close" : "hide";
+            std::string events = name != "Plain" ? R"(, "events": [{"time": 0.2, "function": "AnimationEventComplete"}])" : "";
+            content.Write("animators/" + name + ".json", R"({"parameters": [{"name": ")" + show + R"(", "type": "trigger"},
+                {"name": ")" + hide + R"(", "type": "trigger"}], "defaultState": "idle",
+                "states": [{"name": "idle", "length": 0}, {"name": ")" + show + R"(", "length": 0.5)" + events + R"(},
+                           {"name": ")" + hide + R"(", "length": 0.5)" + events + R"(}],
+                "transitions": [{"from": "Any", "to": ")" + show + R"(", "conditions": [{"parameter": ")" + show + R"("}]},
+                                {"from": "Any", "to": ")" + hide + R"(", "conditions": [{"parameter": ")" + hide + R"("}]}]})");
         }
     }
     /// A window animated by a UiAnimator on the controller "animators/<controller>", in real time.
@@ -103,7 +106,7 @@
 class AnimatedHide : public UiControlTest, public ::testing::WithParamInterface<HideCase> {};
 
 // Traced on the 0.5 s hide: at 0.1 s nothing has happened; at 0.3 s the event at 0.2 s is past but
-// the state still runs, which tells the two controllers apart; at 0.6 s the state has ended. An
+// the state still runs, which shows whether the clip has the event; at 0.6 s the state has ended. An
 // early callback must not be repeated at that end, and the window stays active until then.
 TEST_P(AnimatedHide, CallsBackAtTheClipEventOrTheStateEndAndDeactivatesAtTheEndInRealTime) {
     UiWindow* window = AnimatedWindow(GetParam().controller, GetParam().animatorFields);
@@ -129,8 +132,23 @@
     Cases, AnimatedHide,
     ::testing::Values(HideCase{"ClipEventReleasesTheContinuePointEarly", "Events", "", true},
                       HideCase{"WithoutEventTheContinuePointIsTheStateEnd", "Plain", "", false},
-                      HideCase{"TriggersPlayTheSameWay", "Events", R"(, "_type": "Trigger")", true}),
+                      HideCase{"TriggersPlayTheSameWay", "Events", R"(, "_type": "Trigger")", true},
+                      HideCase{"StatesPlayUnderTheirConfiguredNames", "Renamed",
+                               R"(, "_animationShowName": "open", "_animationHideName": "close")", true},
+                      HideCase{"TriggersFireUnderTheirConfiguredNames", "Renamed",
+                               R"(, "_type": "Trigger", "_animationShowName": "open", "_animationHideName": "close")", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiControlTest, AShowUnderItsConfiguredNameIsInteractableFromTheClipEventOn) {
+    UiWindow* window = AnimatedWindow("Renamed", R"(, "_animationShowName": "open")");
+    window->Show();
+    world.RunSeconds(0.1);
+    EXPECT_FALSE(window->CanvasGroup()->interactable);
+    // The event at 0.2 s is past, while the 0.5 s state still runs.
+    world.RunSeconds(0.2);
+    EXPECT_TRUE(window->CanvasGroup()->interactable);
+    EXPECT_FALSE(window->IsAnimated());
+}
 
 TEST_F(UiControlTest, PlayHideOnAnInactiveAnimatorCallsBothCallbacksAtOnce) {
     LoadScene(Root("", "", Control("W", R"({"type": "Animator", "controller": "animators/Plain"}, {"type": "UiAnimator"})")));
